The substitution tests check the output text and the codes of the replacements, but they never state which source text each replacement stands for, nor look at how it was found. Restitution depends on the exact source spelling, and a stored replacement keeps its origin, so both deserve direct checks. I would like the tests to spell out the code and source text of replacements for label mode, a SIREN inside a VAT number, touching segments given out of order and a kept site. Each successful run should also confirm that an identifier, unlike a name, is recorded as found by pattern.

Today the label-mode test gathers the code of each `Remplacement` into a vector and compares it with eight expected codes. That proves the order and the kind of each replacement, but says nothing about the part of the source behind it. The only general check on a successful run is `remplacements_coherents`, called from `substituer_`. It compares the text between replacements in the source and in the output, and checks each substitute at its place in the output.

That helper does catch most wrong spans, so I do not claim that spans are unguarded. A failure there only says that text changed around a given replacement, though, and the expected source spelling appears in no assertion. The spelling matters because the engine draws return pairs from these replacements, and such a pair holds the exact source text that a substitute replaced. Two telephone spellings may share one label, yet each must come back as it was written.

The origin is a plainer gap. `Remplacement::origine` is a variant whose first alternative is `origine::Exacte`, so a telephone number whose origin was never set would carry `Exacte` by default. Neither the coherence check nor the code comparison reads that field, so this mistake would pass. I therefore want the check in `substituer_`, where it applies to each run that succeeds, in both modes.

The rule for that check comes from the codes themselves. `motif_du_code` returns a kind for codes such as "tel" or "siren" and nothing for an entry code such as "P1", and the regex kinds are reserved, so an entry cannot legitimately use one. I can require that the origin holds `origine::Motif` exactly when `motif_du_code` has a value. I do not require `Exacte` for names: a name may also be found by a normalised, phonetic or approximate match, and fixing one of these would test the matcher rather than the substitution.

For the source text, a small static helper in the fixture returns one pair of code and source text per replacement, in list order. It cuts the text with `sous_texte`, because `debut_source` and `fin_source` count characters and not bytes. A plain `substr` would drift after the accented letter in "Tél." in the label-mode source. I considered `PaireRetour`, which has similar fields, but it includes the substitute, which realistic mode draws, and gtest has no readable way to print it. A vector of string pairs prints clearly when a comparison fails.

The label-mode test shows the gain. At present the two telephone replacements contribute "tel" twice and the two SIREN replacements contribute "siren" twice, so the pairs are indistinguishable. With the new expectation they read as "06 12 34 56 78" and "+33 6 12 34 56 78", then "732 829 320" and "732829320". The codes and their order remain part of the comparison, so the former check is absorbed and not weakened. For the names, I take the expected spelling from the table entry through a second short helper, which avoids repeating fixture data.

The realistic SIREN test gets the same treatment. For "TVA FR40732829320 ; SIREN 732 829 320." the present lines require two replacements, the code "siren" for both and an output that still starts with "TVA FR40". The new lines also require the source texts "732829320" and "732 829 320", which says directly that the first span begins after the solid prefix and that the second keeps its spaces. The source moves into a constant because it is now needed twice.

The touching-segments case has a real blind spot. It compares the text obtained from four bounds given out of order with the text obtained from one segment covering [0, 53). If both runs replaced nothing, the two texts would be equal and the check would pass. I keep that comparison and add the expected list: the first person, the telephone number, then the other person. This proves that replacements happen and that their list follows the text, even though the bounds start with [40, 53).

For the kept site, the output already shows the address unchanged and the later name replaced. I add that there is exactly one replacement, with code "P1" and source span [22, 28), which is the free-standing name after the address. A replacement that covered the kept address with identical text would leave the output the same, so only the list can reveal it.

No program behaviour changes; all of this lives in the tests. The expectations follow from the outputs already asserted and from the documented meaning of the fields, so they should hold with the engine as it stands. I include `<variant>` for `std::holds_alternative` and `unicode/positions.hpp` for `sous_texte`, and I name `<optional>` and `<utility>` directly because the fixture relies on both.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "outils/entrees.hpp"
 #include "outils/juge_scripte.hpp"
 #include "outils/remplacements.hpp"
 #include "regex_fr/fiction.hpp"
+#include "unicode/positions.hpp"
 #include "unicode/utf8.hpp"
 
 namespace pseudonymisation {
@@ -56,8 +60,29 @@
     auto r = substituer(source, bornes, table, {}, index, {}, juge, decisions);
     if (r) {
       EXPECT_TRUE(outils_test::remplacements_coherents(source, *r));
+      // An identifier is recorded as found by pattern, a name of the table never is.
+      for (const Remplacement& rem : r->remplacements) {
+        EXPECT_EQ(std::holds_alternative<origine::Motif>(rem.origine), motif_du_code(rem.code).has_value())
+            << "origine du remplacement " << rem.ordre << " (" << rem.code << ")";
+      }
     }
     return r;
+  }
+
+  // One (code, source text) pair per replacement, in the order of the list.
+  using FormesRemplacees = std::vector<std::pair<std::string, std::string>>;
+
+  static FormesRemplacees formes_remplacees(const std::string& source, const TexteSubstitue& t) {
+    FormesRemplacees formes;
+    for (const Remplacement& rem : t.remplacements) {
+      formes.emplace_back(rem.code, std::string(sous_texte(source, rem.debut_source, rem.fin_source)));
+    }
+    return formes;
+  }
+
+  // The first real spelling of the entry at `rang` in the table.
+  const std::string& forme_reelle(std::size_t rang) const {
+    return table.entrees[rang].formes_reelles.front();
   }
 
   std::string texte(const std::string& source, std::optional<std::vector<Bornes>> segments = {},
@@ -82,10 +107,17 @@
   EXPECT_EQ(r->texte,
             "[PERSONNE_1] a vu [PERSONNE_2] ([ORGANISATION_1]). Tél. [TELEPHONE_1], puis [TELEPHONE_1] ; "
             "IBAN [IBAN_1] ; TVA FR 40 [SIREN_1], SIREN [SIREN_1].");
-  std::vector<std::string> codes;
-  for (const Remplacement& rem : r->remplacements) codes.push_back(rem.code);
-  // Replacements come in text order, each with its table code or its regex kind.
-  EXPECT_EQ(codes, (std::vector<std::string>{"P1", "P3", "O1", "tel", "tel", "iban", "siren", "siren"}));
+  // Replacements come in text order, each with its table code or its regex kind, and with the
+  // source text as written even when two spellings share a label.
+  EXPECT_EQ(formes_remplacees(source, *r),
+            (FormesRemplacees{{"P1", forme_reelle(0)},
+                              {"P3", forme_reelle(1)},
+                              {"O1", forme_reelle(2)},
+                              {"tel", "06 12 34 56 78"},
+                              {"tel", "+33 6 12 34 56 78"},
+                              {"iban", "FR76 3000 6000 0112 3456 7890 189"},
+                              {"siren", "732 829 320"},
+                              {"siren", "732829320"}}));
   EXPECT_TRUE(r->motifs_a_cheval.empty());
   EXPECT_EQ(r->nb_ambigus, 0U);
 }
@@ -93,9 +125,12 @@
 TEST_F(Substitution, ModeRealistesLeSirenDUneTvaCommeSeul) {
   // Only the nine SIREN digits after the solid "FR40" prefix are replaced, so the prefix survives.
   // Both replacements count as SIREN.
-  auto r = substituer_("TVA FR40732829320 ; SIREN 732 829 320.");
+  const std::string source = "TVA FR40732829320 ; SIREN 732 829 320.";
+  auto r = substituer_(source);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->remplacements.size(), 2U);
+  EXPECT_EQ(formes_remplacees(source, *r),
+            (FormesRemplacees{{"siren", "732829320"}, {"siren", "732 829 320"}}));
   EXPECT_TRUE(r->texte.starts_with("TVA FR40")) << r->texte;
   for (const Remplacement& rem : r->remplacements) {
     EXPECT_EQ(rem.code, "siren");
@@ -121,6 +156,11 @@
   // Touching segments, given in any order, and empty ones.
   EXPECT_EQ(texte(source, std::vector<Bornes>{{40, 53}, {13, 40}, {0, 13}, {13, 13}}),
             texte(source, std::vector<Bornes>{{0, 53}}));
+  // The list follows the text, not the order in which the segments were given.
+  auto contigus = substituer_(source, std::vector<Bornes>{{40, 53}, {13, 40}, {0, 13}, {13, 13}});
+  ASSERT_TRUE(contigus);
+  EXPECT_EQ(formes_remplacees(source, *contigus),
+            (FormesRemplacees{{"P1", forme_reelle(0)}, {"tel", "06 12 34 56 78"}, {"P3", forme_reelle(1)}}));
 
   // Overlapping segments are refused, and the message names both ranges in the order they were
   // given.
@@ -137,6 +177,13 @@
   garde.gardes.insert("dupont.fr");
   // A kept site stays as written, while the name outside it is still replaced.
   EXPECT_EQ(texte(source, std::nullopt, &garde), "Voir www.dupont.fr ou Morel.");
+  // The kept site leaves no replacement in the list: the only one is the name after it.
+  auto avec_garde = substituer_(source, std::nullopt, nullptr, &garde);
+  ASSERT_TRUE(avec_garde);
+  ASSERT_EQ(avec_garde->remplacements.size(), 1U);
+  const Remplacement& nom_seul = avec_garde->remplacements.front();
+  EXPECT_EQ(nom_seul.code, "P1");
+  EXPECT_EQ(Bornes(nom_seul.debut_source, nom_seul.fin_source), Bornes(22, 28));
   DecisionsHotes remplace;
   remplace.remplaces.insert("dupont.fr");
   const std::string remplaces = texte(source, std::nullopt, &remplace);
